The light timing cases only ever run with the component's default exit time, so a light that ignored disableAfterExitTime and used a fixed value would still pass. Let a case choose its own exit time, and cover longer and shorter ones plus a pause between contacts.

LightTimingTest configures the light from two switches, enabledOnStart and timedDisableOnTriggerExit, and nothing in the setup touches disableAfterExitTime. Every case therefore runs with the PointLight default, which is 0.25 seconds. The timed cases show that a light goes dark after its contacts stop, but they cannot show that the configured member decides when.

I want the exit time to be an optional part of LightTiming. Writing 0.25 into every case that names no time would look simpler, but then the existing cases would stop checking the component's own default. So a negative exitTime, which is the field's initial value, leaves the member alone, and only a value of zero or more is copied into it. Because the field comes last and has an initializer, the existing entries keep their form and meaning. A separate test would have to repeat the frame loop, so the parameter table is the better place.

The expected strings follow from the countdown. A stay event restarts it, and the late pass probably subtracts the step and then switches the light off once the time is used up, which agrees with the existing 1110 case. Each step is 0.1 seconds. With one ES frame and an exit time of 0.45, about 0.05 remains after the fourth frame, so the result is 11110; the default would give 11000. With ES, S and an empty frame at 0.15, the result is 110, while the default would still be lit in the third frame and give 111.

The third case has two empty frames between contacts and an exit time of 0.35. The stay in frame four arrives with about 0.05 left and restarts the full time, so the light is lit through frame six and dark in frame seven. I keep every chosen time half a step away from a multiple of 0.1, so that float rounding cannot move the switch-off by a frame. The new cases go before TimedStaysLitWhileContactsLast, which remains the last one.

@@ -195,6 +195,9 @@
     // strings as there are characters in lit.
     std::vector<std::string> events;
     std::string lit;
+    // Seconds for disableAfterExitTime. A negative value leaves the component's own default in
+    // place, so the cases that name no time go on checking that default.
+    float exitTime = -1.0f;
 };
 
 class LightTimingTest : public ParticleLightTest, public ::testing::WithParamInterface<LightTiming> {};
@@ -204,6 +207,7 @@
     auto light = Add<KENG::PointLight>(MakeEntity("lamp"), "PointLight", [&](KENG::PointLight& l) {
         l.enabledOnStart = timing.enabledOnStart;
         l.timedDisableOnTriggerExit = timing.timed;
+        if (timing.exitTime >= 0.0f) l.disableAfterExitTime = timing.exitTime;
     });
     std::string lit;
     for (const std::string& events : timing.events) {
@@ -235,6 +239,13 @@
                       LightTiming{"OnStartStaysLit", true, false, {"", "", ""}, "111"},
                       LightTiming{"TimedIsDarkFromTheFirstLatePass", true, true, {"", "", ""}, "000"},
                       LightTiming{"TimedNewContactNeverShowsLit", false, true, {"", "E", "E", ""}, "0000"},
+                      // Exit times of their own. Each lies half a step of 0.1 away from a whole
+                      // number of steps, so that rounding cannot move the dark frame.
+                      LightTiming{"TimedLongExitTimeLingers", false, true, {"ES", "", "", "", ""}, "11110", 0.45f},
+                      LightTiming{"TimedShortExitTimeEndsSooner", false, true, {"ES", "S", ""}, "110", 0.15f},
+                      // The stay in frame four comes just in time and restarts the whole countdown.
+                      LightTiming{"TimedPauseWithinExitTimeStaysLit", false, true, {"ES", "", "", "S", "", "", ""},
+                                  "1111110", 0.35f},
                       LightTiming{"TimedStaysLitWhileContactsLast", false, true, {"ES", "S", "", ""}, "1110"}),
     [](const ::testing::TestParamInfo<LightTiming>& info) { return std::string(info.param.name); });
 
